The help instance tests say little about broken input. The library files they treat as unreadable have wrong contents or are cut off after 100 bytes, so a file that is nearly right goes unchecked. They also leave open what happens when a help table or the application's keys-help answer names a panel the library lacks, when the requested panel number is above the range libraries may use, and when general or keys help is requested after the association has ended. Cover these cases, so that a regression in error handling fails a test. Existing checks must stay as strict.

The creation test describes three ways for a path to exist and still be no library: wrong contents, a real library cut off after 100 bytes, and a directory. Only the first two reach the code that judges the bytes, and both are crude. A reader that merely looked at the first few bytes and noticed a badly shortened file would probably pass them. The damage worth worrying about is smaller: one changed byte, one byte lost at the end, or a header field with an impossible value.

The library format tells me which damage to try. The file has an 8-byte magic, the panel count at offset 8, a checksum at offset 12, and the checksum covers the bytes from offset 16 to the end. The count therefore lies outside the checksum, and a corrupted count has to be caught by a range check, because the checksum still matches. This is the case I most want to have, since a checksum test alone gives false confidence about it.

I prefer a separate test that starts from the kit's compiled library and applies one small change per case. Adding more files to the creation test would work too, but that test is about the variety of result codes, while every case here expects the same one, `LibraryUnreadable`. Deriving each file from good bytes also means that exactly one thing is wrong with it. The test finishes by creating an instance from the untouched bytes, so the refusals cannot be blamed on the way the files are written.

Two examples show the values. For the count, the four bytes 01 10 00 00 are 4097 in little-endian order, one more than the 4096 panels a library may hold, and four zero bytes are below the minimum of one. For the contents, flipping the lowest bit of the last byte leaves the length and the header alone, and only the checksum can tell. Today neither file is tried. With the new cases, both must give an empty handle and `LibraryUnreadable`, with `result` preset to 12345 so that a result nobody filled in shows up.

The damage functions index into the string and change its last byte, which is undefined on an empty string. `KitLibrary` can return an empty string when the source does not compile, so the test first asserts that there are more than 16 bytes. That stops it at the real cause before it does something unpredictable.

The second gap is a help table that does not agree with the library. `kHelpTables` holds one table, number 1000, and a request for a missing panel is made only by passing 1234 directly. A table entry that leads to 1234 is a different route to the same fault, and in practice the likelier one, because tables and help text are edited separately. I add table 1001, which sends window 1 to panel 1234 and window 610 to the good panel 6100.

I keep this in its own table and leave table 1000 alone, because the other tests share that one and a deliberately bad entry there would be confusing. The new test expects creation to succeed, since there is no result code for a table that names a missing panel. Both `ShowWindowHelp` for window 1 and `ShowGeneralHelp` with the frame active must then answer `PanelNotFound`. No help window may appear, `Shown()` must be 0, and window 610 must still get panel 6100.

The keys-help test has a similar hole. It checks that an answer of 0 gives `NoKeysHelp` and that 5100 is shown, but not what happens when the application answers with a number the library does not have. With `g_keysPanel` set to 1234 while 5100 is on display, the request should answer `PanelNotFound` and 5100 should stay. The application is asked a fourth time, and `g_errors` then holds `NoKeysHelp` followed by `PanelNotFound`, so the order of notifications is pinned as well.

For direct requests, 1234 is an ordinary number that happens to be unused. The numbers above `kMaxPanelNumber`, which is 65279, are a different matter: the help manager reserves them for its own panels, and only 65520 and 65521 are defined there. Asking for 65280 checks that a reserved but undefined number is treated as missing too. The expected error list grows from two entries to three, and panel 2100 must still be shown afterwards.

The last gap is at the end of an association. The present lines pass an empty frame handle and check that `InstanceOf(client)` finds nothing, which covers the lookup but not the requests. An instance that kept a private copy of the old frame could pass that check and still send messages to it. After the association ends, `ShowGeneralHelp` and `ShowKeysHelp` should answer `NotAssociated`, the application should not be asked for a panel, and `g_errors` should stay empty because nobody is left to be told.

I deliberately leave out a few cases whose outcome is not settled by the documented behaviour. One is item help whose sub-table names a missing panel: it could report an error or fall back to the extended panel, and a test should not make that decision. Another is a request number wider than 16 bits, where I would have to guess how the parameter is read.

Nothing outside the tests has to change. The existing checks keep their values, apart from the error list in the extended-help test, which becomes longer because one more request fails before it is compared. The comment on the table numbers needs an update, because the tests now ask for 1001 as well as 1000 and 999. What I expect from the program follows from its documented result codes and file format, but the suite still has to be run to confirm it.

@@ -33,9 +33,12 @@
     {200, 2110}, {210, 2120}, {220, 2130}, {230, 2140}, {300, 2150},
     {310, 2160}, {320, 2170}, {330, 2180}, {340, 2190}, {350, 2200},
 };
-// 1000 is the table number that Init() asks for by default; the creation test asks for 999 to miss
-// it.
-const gx::HelpTableDef kHelpTables[] = {{1000, kTable1000}};
+// A table that does not agree with the kit's library: it sends window 1 to panel 1234, which the
+// library lacks. Its entry for window 610 is good.
+const gx::HelpItemDef kTable1001[] = {{1, 2000, 1234}, {610, 6000, 6100}};
+// 1000 is the table number that Init() asks for by default. One test asks for 1001 to get the table
+// above, and the creation test asks for 999 to find none.
+const gx::HelpTableDef kHelpTables[] = {{1000, kTable1000}, {1001, kTable1001}};
 const gx::HelpSubTableDef kHelpSubTables[] = {{2000, kSub2000}};
 const gx::ResourceModule kModule = {"HELPTEST", {}, {}, {}, {}, kHelpTables, kHelpSubTables, {}};
 
@@ -173,6 +176,42 @@
 };
 
 // --- Creation ---------------------------------------------------------------------------------
+
+TEST_F(HelpInstance, SlightlyDamagedLibrariesAreUnreadable) {
+    // The panel count is at offset 8 and the checksum at offset 12. The checksum covers the bytes
+    // from offset 16 on, so it does not notice a wrong count.
+    const std::string whole = KitLibrary();
+    ASSERT_GT(whole.size(), 16u);
+    struct Case {
+        const char* name;
+        const char* path;
+        std::function<void(std::string&)> damage;
+    };
+    const Case cases[] = {
+        {"wrong magic", "C:\\VYR\\HELP\\MAGIC.HLP", [](std::string& b) { b[0] = 'X'; }},
+        {"count of 0", "C:\\VYR\\HELP\\ZERO.HLP", [](std::string& b) { b.replace(8, 4, std::string(4, '\0')); }},
+        {"count of 4097", "C:\\VYR\\HELP\\MANY.HLP", [](std::string& b) { b.replace(8, 4, std::string("\x01\x10\0\0", 4)); }},
+        {"wrong checksum", "C:\\VYR\\HELP\\SUM.HLP", [](std::string& b) { b[12] = static_cast<char>(b[12] ^ 1); }},
+        {"last byte changed", "C:\\VYR\\HELP\\LAST.HLP", [](std::string& b) { b.back() = static_cast<char>(b.back() ^ 1); }},
+        {"one byte short", "C:\\VYR\\HELP\\SHORT.HLP", [](std::string& b) { b.pop_back(); }},
+        {"one byte too long", "C:\\VYR\\HELP\\LONG.HLP", [](std::string& b) { b.push_back('x'); }},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = whole;
+        c.damage(bytes);
+        m.File(c.path, bytes);
+        help::InstanceInit init = Init(c.path);
+        init.result = 12345;
+        EXPECT_FALSE(help::CreateInstance(anchor, &init)) << c.name;
+        EXPECT_EQ(init.result, help::error::LibraryUnreadable) << c.name;
+    }
+    // The same bytes without damage are accepted, so it was the damage that was refused.
+    m.File("C:\\VYR\\HELP\\WHOLE.HLP", whole);
+    help::InstanceInit init = Init("C:\\VYR\\HELP\\WHOLE.HLP");
+    g_instance = help::CreateInstance(anchor, &init);
+    EXPECT_TRUE(g_instance);
+    EXPECT_EQ(init.result, 0u);
+}
 
 TEST_F(HelpInstance, CreationFailuresAnswerTheirCode) {
     // Three ways for a path to exist and still be no library: wrong contents, a real library cut
@@ -262,6 +301,11 @@
     // An empty frame handle undoes the association; the instance itself lives on.
     ASSERT_TRUE(help::AssociateInstance(g_instance, {}));
     EXPECT_FALSE(help::InstanceOf(client));
+    // The requests that need the application are refused again, and the old frame hears nothing.
+    EXPECT_EQ(Ask(help::msg::ShowGeneralHelp), help::error::NotAssociated);
+    EXPECT_EQ(Ask(help::msg::ShowKeysHelp), help::error::NotAssociated);
+    EXPECT_EQ(g_keysQueries, 0);
+    EXPECT_TRUE(g_errors.empty());
 
     EXPECT_TRUE(help::DestroyInstance(g_instance));
     // The old handle is kept for this second call, which has to fail, and cleared only at the end
@@ -297,10 +341,31 @@
     // A window number without an entry, and a panel the library lacks: errors for the application.
     EXPECT_EQ(Ask(help::msg::ShowWindowHelp, 999), help::error::WindowNotInTable);
     EXPECT_EQ(Ask(help::msg::ShowPanel, 1234), help::error::PanelNotFound);
+    // 65280 is in the range kept for the help manager's own panels, but is none of them.
+    EXPECT_EQ(Ask(help::msg::ShowPanel, help::kMaxPanelNumber + 1), help::error::PanelNotFound);
     // Each failure is told twice, as the answer to the request and as a message to the
     // application, in the order of the requests.
-    EXPECT_EQ(g_errors, (std::vector<std::uint32_t>{help::error::WindowNotInTable, help::error::PanelNotFound}));
+    EXPECT_EQ(g_errors, (std::vector<std::uint32_t>{help::error::WindowNotInTable, help::error::PanelNotFound,
+                                                    help::error::PanelNotFound}));
     EXPECT_EQ(Shown(), 2100u);   // what was shown stays
+}
+
+TEST_F(HelpInstance, AHelpTableThatNamesAMissingPanel) {
+    // The instance itself is good; only the requests that lead to the missing panel fail.
+    help::InstanceInit init = Init(kLibraryPath, 1001);
+    g_instance = help::CreateInstance(anchor, &init);
+    ASSERT_TRUE(g_instance);
+    EXPECT_EQ(init.result, 0u);
+    ASSERT_TRUE(help::AssociateInstance(g_instance, frame));
+    EXPECT_EQ(Ask(help::msg::ShowWindowHelp, 1), help::error::PanelNotFound);
+    // The active frame is window 1, so general help comes to the same entry.
+    EXPECT_EQ(Ask(help::msg::ShowGeneralHelp), help::error::PanelNotFound);
+    EXPECT_FALSE(help::HelpWindowOf(g_instance));
+    EXPECT_EQ(Shown(), 0u);
+    EXPECT_EQ(g_errors, (std::vector<std::uint32_t>{help::error::PanelNotFound, help::error::PanelNotFound}));
+    // The good entry of the same table still works.
+    EXPECT_EQ(Ask(help::msg::ShowWindowHelp, 610), 0u);
+    EXPECT_EQ(Shown(), 6100u);
 }
 
 TEST_F(HelpInstance, KeysHelpAsksTheApplicationWindow) {
@@ -320,6 +385,12 @@
     g_keysPanel = 5100;
     EXPECT_EQ(Ask(help::msg::ShowKeysHelp), 0u);
     EXPECT_EQ(Shown(), 5100u);
+
+    g_keysPanel = 1234;   // the application names a panel the library lacks
+    EXPECT_EQ(Ask(help::msg::ShowKeysHelp), help::error::PanelNotFound);
+    EXPECT_EQ(g_keysQueries, 4);
+    EXPECT_EQ(Shown(), 5100u);   // what was shown stays
+    EXPECT_EQ(g_errors, (std::vector<std::uint32_t>{help::error::NoKeysHelp, help::error::PanelNotFound}));
 }
 
 TEST_F(HelpInstance, UsingHelpAndTheIndex) {
